When a binary STL comes from an input whose size is not known beforehand, such as a pipe, and the caller asks for a relative weld, the reader silently skips welding. Each triangle keeps three nodes of its own, and no remark says so. The same bytes from an input of known size come out welded.

Make a relative weld work for these inputs too, with the same mesh as for a sized input. Needing more memory is acceptable there, but not where the size is known. Progress should still run from start to end without falling back.

A relative weld distance is a part of the extent of the facets, so it has a value only once every facet has been seen. The present `weldDistanceOf` gets the extent by a first pass over the whole input and then rewinds. For this it first asks `job.input.bytesLeft()`, and when that gives nothing it returns `std::nullopt`.

The trouble is that `std::nullopt` is also the answer when no weld was asked for. `readBinaryStl` passes the value on to `SoupBuilder`, which takes an empty distance to mean no welding at all. An explicit request is therefore dropped, and nothing in these lines pushes a remark or throws. The caller gets a mesh that looks fine until something asks for neighbours across an edge.

Take two triangles that share an edge, stored as an 84-byte header part and two records of 50 bytes, 184 bytes in all, with a relative weld whose distance is small against the triangles. From an input that knows its size, the first pass finds the bounds, `resolve` gives a distance, and the mesh has 4 nodes. From an input that does not, the distance is empty and the mesh has 6 nodes. With the new code the second case gives 4 nodes as well.

An input that can be read only once leaves one real choice, which is to keep what was read. I keep the facets themselves in a small class, `HeldFacets`. It copies each block as it arrives and widens its bounds at the same time. When the last block is in, the distance can be resolved, and the held facets go to the `SoupBuilder` exactly as if they came from the reader.

One alternative is to call `takeAll()` on the input, wrap the bytes with `Input::ofBytes` and run the two existing passes over them. That is shorter, but it holds everything that follows in one piece until the end, attribute bytes and trailing bytes included. Held blocks can be given back one at a time while the mesh grows, and that keeps the peak lower. Another alternative is a remark saying that welding was skipped, but that only reports the gap and leaves it to the caller.

I do not want to hold the facets everywhere, though. Where the size is known, two passes need no memory beyond the reader's own block, and for a large file that matters more than the second read. So `readBinaryStl` becomes a choice between three routes. Without a relative weld it makes one direct pass, with an unknown size it holds the facets, and otherwise it takes the bounds first and then makes the direct pass. The error for an input that refuses to rewind stays with the first pass, with its text unchanged.

The count in the header deserves care here. With an unknown size nothing vouches for it, and a damaged header can promise billions of facets. `HeldFacets` never sees that number: its memory grows only with blocks that really came in. After reading, `held.count()` is the true number of facets, so it is safe to pass to `SoupBuilder` and to `reserveSlots` for the triangles. The direct pass goes on reserving only for a count that the size confirms.

The results should match the sized route exactly, not just roughly. Welding works on facets as they come, into the first kept node within the distance, so order matters. `handOver` gives out the facets in the order and in the same blocks in which they arrived. The bounds come from the same helper in both routes, so the distance is the same too. For 5000 facets the blocks are 4096 and 904 facets, and both routes call `soup.add` with exactly these two spans.

The memory cost is easy to state. A `Facet` is 48 bytes, so those 5000 facets hold 240000 bytes plus the bookkeeping of two vectors. During `handOver` each block is replaced by an empty vector as soon as it has been taken. I assign an empty vector there because `clear()` would keep the capacity and free nothing.

Progress needs a split as well. The present code starts the building pass at 0.3 whenever the weld is relative, even when no first pass was made, so an unsized input jumps there without having done that work. In the new code the held route reports reading from 0 to 0.5 and welding from 0.5 to 1. The two-pass route keeps its 0.3, now as the named constant `kBoundsPart`, and a direct pass without a relative weld still starts at 0. A callback that cancels is heard during the welding half too, because `handOver` reports through `ProgressSteps`.

`finish()` moves relative to the building of the mesh in the held route. It counts the bytes behind the last facet, adds the remarks, and throws when the header counts no facet although bytes follow. None of that needs the mesh, so I call it right after reading, and a fault then comes before any welding is done. I write that into its comment, together with a line at `forEachBlock` saying how long a span is valid, since there is now a taker that wants its facets later and has to copy them.

The text reader has no such gap, because it takes the whole text into memory and can walk it twice. It does contain the same loop over the corners and the same test for a relative weld, and the held route would add another copy of that loop. So `weldsRelatively`, `weldDistanceOf` and `extendBy` sit ahead of both readers and the text side uses them as well. Its two halves of the progress stay at 0.5, and the distance still comes from `resolve` with the same bounds.

With `weldDistanceOf` taking the bounds as a parameter, an empty result has one meaning again, that no weld was asked for. An absolute distance resolves against empty bounds as before, so an unsized input with an absolute weld still goes through the direct pass and holds nothing. An unsized input with no facets and no bytes behind them holds no block, its bounds stay empty, and it yields an empty mesh.

A test should read the same binary bytes once with `Input::ofBytes` and once through a stream that cannot tell its size, both with a relative weld, and compare nodes and triangles one by one. It should use more than 4096 facets so that at least two blocks are held. Further cases worth pinning are a stream that ends before its facets do, which must still throw, and trailing bytes, which must still give their remark once. A recording progress callback should see values that never fall, and one that cancels above 0.5 should stop the held route.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,11 @@
 constexpr std::size_t kCountBytes = 4;
 constexpr std::size_t kFacetBytes = 50;
 
+/// The part of the progress that a first pass takes which only looks for the bounds.
+constexpr double kBoundsPart = 0.3;
+/// The part of the progress that reading takes when the facets are held and welded afterwards.
+constexpr double kHoldingPart = 0.5;
+
 // The count is the four bytes right after the 80-byte header, read in native order; the caller
 // must give at least 84 bytes.
 std::uint32_t facetCountIn(std::string_view start) {
@@ -35,6 +41,63 @@
   std::memcpy(&count, start.data() + kHeaderBytes, sizeof count);
   return count;
 }
+
+// --- welding
+// --------------------------------------------------------------------------------------
+
+/// Whether to weld by a part of the extent of the facets, which is known once all were seen.
+bool weldsRelatively(const ReadJob& job) {
+  return job.options.weld && job.options.weld->isRelative;
+}
+
+/// The distance to weld by; nothing when none is asked for.
+/// @param bounds of all facets; an absolute distance needs none and takes empty ones.
+std::optional<double> weldDistanceOf(const ReadJob& job, const Bounds& bounds) {
+  return job.options.weld ? std::optional(resolve(*job.options.weld, bounds)) : std::nullopt;
+}
+
+/// Widens the bounds by the corners of the facets.
+void extendBy(Bounds& bounds, std::span<const Facet> facets) {
+  for (const Facet& facet : facets) {
+    for (const auto& point : facet.points) {
+      bounds.extendTo(point);
+    }
+  }
+}
+
+/// Facets of an input that can be read only once, held until their bounds are known.
+class HeldFacets {
+ public:
+  /// Copies them. The memory grows with what was read, not with what a header promises.
+  void add(std::span<const Facet> facets) {
+    blocks_.emplace_back(facets.begin(), facets.end());
+    count_ += facets.size();
+    extendBy(bounds_, facets);
+  }
+  [[nodiscard]] std::size_t count() const { return count_; }
+  [[nodiscard]] const Bounds& bounds() const { return bounds_; }
+
+  /// Hands all facets to `take(span)`, in the blocks and the order in which they came, and frees
+  /// each block once it is taken. To be called once.
+  /// @param from,to the part of the progress that this is.
+  template <class Take>
+  void handOver(const ReadJob& job, double from, double to, Take take) {
+    ProgressSteps steps(job.options.progress, count_, from, to);
+    std::size_t done = 0;
+    for (std::vector<Facet>& block : blocks_) {
+      take(std::span<const Facet>(block));
+      done += block.size();
+      // An empty vector in its place gives the memory back; clear() would keep it.
+      block = std::vector<Facet>();
+      steps.reach(done);
+    }
+  }
+
+ private:
+  std::vector<std::vector<Facet>> blocks_;
+  std::size_t count_ = 0;
+  Bounds bounds_;
+};
 
 // --- binary
 // ---------------------------------------------------------------------------------------
@@ -62,7 +125,8 @@
   /// Whether the count is vouched for by the size of the file.
   [[nodiscard]] bool isCountSure() const { return left_.has_value(); }
 
-  /// Hands all facets to `take(span)`. @param from,to the part of the progress that this is.
+  /// Hands all facets to `take(span)`. A span is valid until `take` returns; whoever needs its
+  /// facets later has to copy them. @param from,to the part of the progress that this is.
   template <class Take>
   void forEachBlock(double from, double to, Take take) {
     constexpr std::uint32_t kBlock = 4096;
@@ -88,6 +152,8 @@
       steps.reach(done);
     }
   }
+  /// Looks at what stands behind the facets and adds the remarks. It needs nothing of the mesh, so
+  /// it may come before the facets are welded.
   void finish() {
     // Bytes behind the last facet are only a remark, except when the header counts no facet at
     // all, which throws.
@@ -113,37 +179,37 @@
   long long attributes_ = 0;
 };
 
-/// The distance to weld by; nothing when none is asked for, or the facets cannot be seen twice.
-std::optional<double> weldDistanceOf(ReadJob& job) {
-  // An absolute weld distance needs no bounds and resolves against empty ones; a relative one
-  // needs the bounding box, hence a first pass over all facets.
-  if (!job.options.weld || !job.options.weld->isRelative) {
-    return job.options.weld ? std::optional(resolve(*job.options.weld, Bounds{})) : std::nullopt;
-  }
+/// The bounds of all facets, by a pass of its own; afterwards the input stands where it stood.
+Bounds boundsByFirstPass(ReadJob& job) {
   const std::uint64_t start = job.input.position();
-  // Without a known input size, no first pass is made and nothing is welded.
-  if (!job.input.bytesLeft()) {
-    return std::nullopt;
-  }
   Bounds bounds;
-  // The first pass takes the first 30 per cent of the progress and reads the header again through
-  // its own reader.
-  BinaryStlReader(job).forEachBlock(0.0, 0.3, [&](std::span<const Facet> facets) {
-    for (const Facet& facet : facets) {
-      for (const auto& point : facet.points) {
-        bounds.extendTo(point);
-      }
-    }
-  });
+  // The pass has its own reader, so the header is read again by the next one.
+  BinaryStlReader(job).forEachBlock(
+      0.0, kBoundsPart, [&](std::span<const Facet> facets) { extendBy(bounds, facets); });
   if (!job.input.rewindTo(start)) {
     throw job.input.fault("the file cannot be read a second time");
   }
-  return resolve(*job.options.weld, bounds);
-}
-
-Mesh readBinaryStl(ReadJob& job) {
-  const bool looksTwice = job.options.weld && job.options.weld->isRelative;
-  const std::optional<double> distance = weldDistanceOf(job);
+  return bounds;
+}
+
+/// Reads all facets into memory, then welds them by a distance relative to their bounds.
+Mesh readBinaryStlHeld(ReadJob& job) {
+  HeldFacets held;
+  BinaryStlReader reader(job);
+  reader.forEachBlock(0.0, kHoldingPart,
+                      [&](std::span<const Facet> facets) { held.add(facets); });
+  reader.finish();
+  // The facets held are really there, so room can be made for them whatever vouches for the count.
+  SoupBuilder soup(weldDistanceOf(job, held.bounds()), held.count());
+  reserveSlots(soup.mesh().triangles, held.count(), job.input, "facets");
+  held.handOver(job, kHoldingPart, 1.0,
+                [&](std::span<const Facet> facets) { soup.add(facets); });
+  return std::move(soup.mesh());
+}
+
+/// Builds the mesh while the facets come in. @param distance to weld by; nothing: not at all.
+/// @param from where the progress of this pass starts.
+Mesh readBinaryStlDirectly(ReadJob& job, std::optional<double> distance, double from) {
   BinaryStlReader reader(job);
   // Only a count vouched for by the file's size reserves room; otherwise nothing is reserved.
   const std::size_t expected = reader.isCountSure() ? reader.count() : 0;
@@ -154,12 +220,22 @@
   if (!distance) {
     reserveSlots(soup.mesh().nodes, std::uint64_t{3} * expected, job.input, "nodes");
   }
-  // The progress of this pass starts where the first pass ended, when a relative weld asked for
-  // one.
-  reader.forEachBlock(looksTwice ? 0.3 : 0.0, 1.0,
-                      [&](std::span<const Facet> facets) { soup.add(facets); });
+  reader.forEachBlock(from, 1.0, [&](std::span<const Facet> facets) { soup.add(facets); });
   reader.finish();
   return std::move(soup.mesh());
+}
+
+Mesh readBinaryStl(ReadJob& job) {
+  if (!weldsRelatively(job)) {
+    return readBinaryStlDirectly(job, weldDistanceOf(job, Bounds{}), 0.0);
+  }
+  // Two passes spare the memory for the facets; an input of unknown size is taken as one that can
+  // be read only once.
+  if (!job.input.bytesLeft()) {
+    return readBinaryStlHeld(job);
+  }
+  const Bounds bounds = boundsByFirstPass(job);
+  return readBinaryStlDirectly(job, weldDistanceOf(job, bounds), kBoundsPart);
 }
 
 // --- text
@@ -305,22 +381,17 @@
 
 Mesh readTextStl(ReadJob& job) {
   const std::string_view text = job.input.takeAll();
-  std::optional<double> distance;
+  Bounds bounds;
   double from = 0.0;
-  if (job.options.weld) {
-    Bounds bounds;
-    if (job.options.weld->isRelative) {
-      // With a relative weld the text is read twice: bounds in the first half of the progress, the
-      // mesh in the second.
-      from = 0.5;
-      TextStlReader(job, text, 0.0, from).forEachFacet([&](const Facet& facet) {
-        for (const auto& point : facet.points) {
-          bounds.extendTo(point);
-        }
-      });
-    }
-    distance = resolve(*job.options.weld, bounds);
-  }
+  if (weldsRelatively(job)) {
+    // With a relative weld the text is read twice: bounds in the first half of the progress, the
+    // mesh in the second.
+    from = 0.5;
+    TextStlReader(job, text, 0.0, from).forEachFacet([&](const Facet& facet) {
+      extendBy(bounds, {&facet, 1});
+    });
+  }
+  const std::optional<double> distance = weldDistanceOf(job, bounds);
   constexpr std::size_t kUsualFacetBytes = 200;
   // The expected count is guessed from the size: 1000000 bytes at 200 per facet give 5000.
   SoupBuilder soup(distance, text.size() / kUsualFacetBytes);
